When the program runs as a standalone executable in a folder where the user may not create files, an update is doomed from the start. Even so, `descargar_e_instalar` fetches and verifies the entire artifact before it says so. The user watches the progress run to its end and only then reads that the executable cannot be replaced.

Please have the request fail before the download and before any progress event when the executable's folder does not accept a new file, with the same error text as today. Installation from the Debian package must not gain this check.

For a standalone executable, `descargar_e_instalar` fetches the artifact into memory, verifies it and hands it to `instalar_ejecutable`. After a `stat` of `destino`, that function calls `mkostemp` in the folder of `destino`, and this call is the first moment at which anything asks whether the folder accepts a new file. The answer does not depend on the artifact at all, yet it comes after the whole transfer.

The need is therefore one of order. The function already knows `ejecutable_` and `forma_` when it takes `instalando_`, before it has declared the state for its progress events. A folder that refuses a new file at that moment will almost surely refuse it a few minutes later, so this is the right place to ask.

Take an executable at `/opt/corvan/corvan` in a folder that belongs to root, with the program run by an ordinary user. Under the present lines the artifact arrives and is verified, then `mkostemp` returns -1 with `EACCES`, and the result is "cannot replace the executable /opt/corvan/corvan: Permission denied (os error 13)". With the new check the same `mkostemp` failure gives the same text, but before the `Started` event and before the request to the server.

I considered asking with `access` and `W_OK`. It is shorter, but it answers a slightly different question: it uses the real user instead of the effective one, and it does not notice a folder where creation fails for another reason, such as an exhausted supply of inodes. Creating a file exactly as the installation does, and deleting it at once, puts the real question to the file system and yields the real `errno`.

I also considered creating the temporary file before the download and keeping it open until the artifact is ready. That would close the gap between the check and the installation, but a program killed during a long transfer would leave a stray file beside the executable. It would also force `instalar_ejecutable` to take an open file, and the tests call that function with just a path and the data. A short trial avoids both problems.

The trial and the installation then need the same steps: build the template beside the target, create the file, and close and unlink it when it is not wanted. In `instalar_ejecutable` that clean-up is spread over the `abandonar` lambda and two more blocks, one after `close` and one after `rename`. Copying part of it into a second function would make a fourth variant, so I gather it in a small class, `ArchivoNuevo`, whose destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed into place.

Its methods `abrir`, `cerrar` and `colocar` return false with `errno` set, which is the convention that `escribir_todo` already follows. The callers can then treat every step alike with `fallo(error_os(que, errno))`. The error number is passed by value and the text is built before the destructor runs, so the destructor's `close` and `unlink` cannot spoil the message. That is the same guarantee that `abandonar` gives today by taking `err` as an argument.

`abrir` needs some care for the same reason. If the template were a local string, its destructor would run between the failing `mkostemp` and the caller's read of `errno`. I keep the path in the member `ruta_` and record success in `creado_`, so nothing but plain assignments happens after the system call. The flag also tells the destructor whether there is a file to unlink, because after a failed creation `ruta_` still holds a template that names nothing of ours.

The close has its own rule, which the present code respects: after a failed `close` the descriptor must not be closed again. `cerrar` takes the descriptor out of `fd_` with `std::exchange` before it calls `close`, so the destructor finds -1 and only unlinks. `colocar` clears `creado_` after a successful `rename`, since by then the temporary name no longer exists and the file has become the program.

The order of the installation does not move. The data is written, the mode is set with `fchmod`, the contents are flushed with `fsync`, the file is closed and then renamed, and the folder is synchronised last. For a target with mode 0750 in a writable folder, both versions end with the new contents under mode 0750. If the disk fills during the write, both return the "No space left on device (os error 28)" text and unlink the partial file.

The check applies when `forma_` is `FormaInstalacion::ejecutable`. A copy installed from the Debian package normally sits in a folder that the user cannot write to, and its update goes through `pkexec`, which asks for an administrator's consent. Running the trial there would refuse updates that work today, so the condition is essential. The trial runs under `instalando_`, which means that a second request waits for the first one and then looks at the folder as the first one left it.

The early check does not replace the later errors. The folder can change during the download, and `rename` can still fail after a file was created, for instance in a sticky folder where the executable belongs to someone else. `instalar_ejecutable` keeps reporting those cases as it does now. The check only brings forward the refusal that can be known in advance.

A caller will notice two things. In the refused case `emitir` is never called, so the page gets the error without a preceding `Started`; it probably handles that already, because an unknown id also fails before any event. In addition, if the folder is closed and the server is unreachable as well, the folder's error now comes first. I think that is the more useful message, since it is the one the user has to resolve on this machine.

A test should create an `Actualizador` for an executable in a folder with mode 0555, check for an update and request the installation. It should expect the "cannot replace the executable" error, no emitted event and no download request at the server. Such a test has to be skipped under root, which ignores the folder's mode. A second one should confirm that a refused or failed installation leaves no `.corvan-nuevo-` file behind, and that a download failing in a writable folder leaves the folder with just the old executable.

@@ -2,7 +2,8 @@
  * Finds, downloads and installs a newer version of the program. crear checks the configuration and
  * fixes the key, the running version and the form of installation; comprobar then asks the
  * endpoints in turn, has leer_manifiesto judge the answer and stores an accepted offer under a new
- * id. descargar_e_instalar needs that id, so a check has to come first; it fetches the artifact
+ * id. descargar_e_instalar needs that id, so a check has to come first; for a standalone
+ * executable it first makes sure that the folder accepts a new file. Then it fetches the artifact
  * into memory, verifies it and hands it to the package installer or to instalar_ejecutable. m_
  * guards the stored offers and the id counter, while instalando_ is held for a whole download and
  * installation.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +60,65 @@
         return m;
     }
 };
+
+// The temporary file that becomes the new executable. Until colocar has renamed it over the
+// target it belongs to this object, whose destructor closes and removes it, so a failure at any
+// step leaves nothing behind. The methods return false with errno set on failure, and the caller
+// has to read errno before the object goes.
+class ArchivoNuevo {
+public:
+    ArchivoNuevo() = default;
+    ArchivoNuevo(const ArchivoNuevo&) = delete;
+    ArchivoNuevo& operator=(const ArchivoNuevo&) = delete;
+    ~ArchivoNuevo() {
+        if (fd_ >= 0) ::close(fd_);
+        if (creado_) ::unlink(ruta_.c_str());
+    }
+
+    // The file must be in the target's own directory because rename cannot cross file systems.
+    // The path stays in the member even on failure: freeing a local string after mkostemp could
+    // overwrite errno.
+    bool abrir(const fs::path& destino) {
+        ruta_ = (destino.parent_path() / ".corvan-nuevo-XXXXXX").string();
+        fd_ = ::mkostemp(ruta_.data(), O_CLOEXEC);
+        creado_ = fd_ >= 0;
+        return creado_;
+    }
+
+    int fd() const { return fd_; }
+
+    // After a failed close the descriptor must not be closed again, so it is given up first and
+    // the destructor only removes the file.
+    bool cerrar() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    // After the rename the temporary name is gone and there is nothing left to remove.
+    bool colocar(const fs::path& destino) {
+        if (::rename(ruta_.c_str(), destino.c_str()) != 0) return false;
+        creado_ = false;
+        return true;
+    }
+
+private:
+    std::string ruta_;
+    int fd_ = -1;
+    bool creado_ = false;
+};
+
+// The start of every error about replacing the executable, whether it is found before the
+// download or during the installation.
+std::string que_sustituir(const fs::path& destino) {
+    return "cannot replace the executable " + destino.string();
+}
+
+// Tells whether the target's directory accepts a new file by creating one as instalar_ejecutable
+// does and removing it at once. Asking the file system itself also covers read-only mounts and
+// whatever else would make the creation fail.
+Res<void> comprobar_carpeta(const fs::path& destino) {
+    const std::string que = que_sustituir(destino);
+    ArchivoNuevo prueba;
+    if (!prueba.abrir(destino)) return fallo(error_os(que, errno));
+    return {};
+}
 
 }  // namespace
 
@@ -114,39 +175,23 @@
 // Writes a temporary file beside the target and renames it over the old one, so the path holds
 // either the old program or the complete new one, and a running process keeps its old file.
 Res<void> instalar_ejecutable(const fs::path& destino, std::string_view datos) {
-    const std::string que = "cannot replace the executable " + destino.string();
+    const std::string que = que_sustituir(destino);
     struct stat st{};
     mode_t modo = 0755;
     if (::stat(destino.c_str(), &st) == 0) modo = st.st_mode & 07777;
-    // It must be in the target's own directory because rename cannot cross file systems.
-    std::string plantilla = (destino.parent_path() / (".corvan-nuevo-XXXXXX")).string();
-    const int fd = ::mkostemp(plantilla.data(), O_CLOEXEC);
-    if (fd < 0) return fallo(error_os(que, errno));
-    // The error number arrives by value, read before close and unlink can overwrite errno.
-    auto abandonar = [&](int err) {
-        ::close(fd);
-        ::unlink(plantilla.c_str());
-        return fallo(error_os(que, err));
-    };
-    if (!escribir_todo(fd, datos)) return abandonar(errno);
+    // Each return below builds its error text before the destructor of nuevo closes and unlinks,
+    // so errno is still that of the step that failed.
+    ArchivoNuevo nuevo;
+    if (!nuevo.abrir(destino)) return fallo(error_os(que, errno));
+    if (!escribir_todo(nuevo.fd(), datos)) return fallo(error_os(que, errno));
     // mkostemp creates the file with mode 0600, so without this the new program would not be
     // executable.
-    if (::fchmod(fd, modo) != 0) return abandonar(errno);
+    if (::fchmod(nuevo.fd(), modo) != 0) return fallo(error_os(que, errno));
     // The contents must reach the disk before the rename, or a power cut could leave the final
     // name on an incomplete file.
-    if (::fsync(fd) != 0) return abandonar(errno);
-    // After a failed close the descriptor must not be closed again, so this path does its own
-    // clean-up instead of calling abandonar.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(plantilla.c_str());
-        return fallo(error_os(que, err));
-    }
-    if (::rename(plantilla.c_str(), destino.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(plantilla.c_str());
-        return fallo(error_os(que, err));
-    }
+    if (::fsync(nuevo.fd()) != 0) return fallo(error_os(que, errno));
+    if (!nuevo.cerrar()) return fallo(error_os(que, errno));
+    if (!nuevo.colocar(destino)) return fallo(error_os(que, errno));
     // The rename itself must survive a power cut.
     if (const int dir = ::open(destino.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
@@ -221,6 +266,14 @@
         oferta = it->second;
     }
     std::lock_guard una_a_la_vez(instalando_);
+
+    // An executable in a folder that accepts no new file cannot be replaced, whatever the server
+    // sends, so the request fails here, before the first event and the first byte. A package is
+    // installed with an administrator's rights and normally lives in such a folder, so it is not
+    // checked.
+    if (forma_ == FormaInstalacion::ejecutable) {
+        if (auto c = comprobar_carpeta(ejecutable_); !c) return c;
+    }
 
     bool iniciado = false;
     // Emits Started at most once, whichever caller gets here first; contentLength is left out when
